The walking-direction test for FaceLoopGeometry repeats the same per-component tolerance checks for the normal and the centroid, yet checks the face's stored normal only in z. Remove the repetition and check that normal in x and y too, with failures still naming the vector.

The loop body spends six EXPECT_NEAR lines on g.normal and g.centroid, one per component, each with the same 1e-12 tolerance. A seventh line checks face.normal, but only its z. That unevenness is easy to miss among near-identical lines. It matters because FaceLoopGeometry writes its normal into the loop's face, so the stored vector deserves the same check as the returned one.

I put the three component checks into one small helper in the test's anonymous namespace and call it for g.normal, g.centroid and face.normal. I could simply add two more EXPECT_NEAR lines for face.normal, but that would lengthen the repetition that hid the gap. Comparing whole vectors with EXPECT_EQ would drop the tolerance, which the centroid's 1.0 / 3.0 components probably need. The helper is a template over the vector type, because the header declares normal and centroid as KestMath::Vec3Prototype<double>, while the face's normal may be declared under another name. The template only relies on the x, y and z members that these checks already read.

A shared helper has one cost: gtest reports the line inside the helper, so a bare failure no longer says which vector is wrong. The helper therefore takes a label and passes it to SCOPED_TRACE, which gtest prints together with any trace that is active in the caller. The checks stay non-fatal, so a wrong normal does not stop the centroid from being checked.

Take the case where c.z is 1.0 and suppose the face ended up with the normal (0.5, 0, 1). The present line compares only 1 with 1.0 and passes. With the helper, the x check compares 0.5 with 0.0 and fails under the label "face.normal". For a correct face normal of (0, 0, 1), all three comparisons pass. The expected values and the tolerance for g.normal and g.centroid are unchanged, and so is the z check on face.normal.

@@ -23,6 +23,15 @@
   ASSERT_EQ(mesh.initialize_from_body(triangle_source(points, {corners}), doctor, -1), 0);
 }
 
+// Each component of `v` lies within 1e-12 of x, y, z; `what` names the vector in a failure.
+template <typename Vector>
+void expect_xyz_near(const char* what, const Vector& v, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(v.x, x, 1e-12);
+  EXPECT_NEAR(v.y, y, 1e-12);
+  EXPECT_NEAR(v.z, z, 1e-12);
+}
+
 TEST(FaceLoopGeometry, NormalFollowsTheWalkingDirection) {
   struct Case {
     std::array<int, 3> corners;
@@ -38,13 +47,9 @@
     const FaceLoopGeometry g(face.first, visited);
     EXPECT_EQ(g.ok, 1);
     EXPECT_EQ(g.start, face.first);
-    EXPECT_NEAR(g.normal.x, 0.0, 1e-12);
-    EXPECT_NEAR(g.normal.y, 0.0, 1e-12);
-    EXPECT_NEAR(g.normal.z, c.z, 1e-12);
-    EXPECT_NEAR(g.centroid.x, 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(g.centroid.y, 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(g.centroid.z, 0.0, 1e-12);
-    EXPECT_NEAR(face.normal.z, c.z, 1e-12);
+    expect_xyz_near("g.normal", g.normal, 0.0, 0.0, c.z);
+    expect_xyz_near("g.centroid", g.centroid, 1.0 / 3.0, 1.0 / 3.0, 0.0);
+    expect_xyz_near("face.normal", face.normal, 0.0, 0.0, c.z);
     EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 99}));
   }
 }
